The transformed copy gathers each line whole in memory before writing any of it. A data file without line ends, or with one huge line, is therefore held completely, and then a second time in the output buffer. The text of a line, up to any Ctrl-Z in it, should reach the copy without the memory in use growing with its length. With a line count, reading should stop once the last wanted line is complete, so a read error further on no longer fails the copy. A complete copy keeps today's bytes and case count; a copy that fails inside a long line may already count that line.

The present loop looks at one byte at a time and pushes every byte that is not a line end onto `line`. Only when a line end or the end of the file arrives does `Line` see the text, filter it, run the statements and append it to `out_`. Memory therefore follows the longest line in the file, not the block size of 64 * 1024 bytes.

For ordinary case lines this does not matter. It matters for a file with no CR or LF at all, for example a wrong file given as data. Such a file becomes one `line` as large as the file, and `out_ += text` then makes a second copy of it before anything is written.

The statements do not need the whole text. `RunStatementsOnCopyLine` is documented to work on 254 columns and to leave the bytes past column 254 as they were. The column filter also reads columns past the case line as blanks. The first `CaseLen` bytes are thus enough to decide whether a line is kept and what it is transformed into. I call those bytes the head, with `kHead` as their limit, and everything after them can go straight to `out_`.

I considered keeping `Line` and giving it pieces of a line, but it counts, filters, transforms and ends the line in a single call. Pieces need those steps separated. So `Text` takes bytes of the line under way, `End` takes its line end, and `Close` takes the end of the file. Two private helpers support them: `Fill` tops up the head, and `Settle` decides on the line once, from the head.

Ctrl-Z is the awkward part. Today a Ctrl-Z matters only in a last line without a line end: the text before it is the line, and what follows is kept as it is. In a line that does end, Ctrl-Z is an ordinary character. When the byte goes by, nobody knows yet which case applies, and the answer affects the result. A line dropped by the filter loses its Ctrl-Z bytes if it ends, but those bytes are still written if the file ends there and more lines are wanted.

For that reason I hold the bytes from the first Ctrl-Z on in `held_` until the question is settled. `End` treats them as text: it first fills the head from them, because the filter and the statements may look at those columns, and then appends the remainder if the line is kept. `Close` settles the line on the text before the Ctrl-Z and appends the held bytes only while `Wanted()` is true, which is the condition the present code applies to the tail. Guessing early and streaming would change the output, so holding is right here.

`Settle` has to run before anything past the head is written, and exactly once per line. It runs from `Text` when bytes remain after the head is full, otherwise from `End` or `Close`. The filter must see the untouched text, so `Passes(head_)` comes before the statements. In `Close` an empty, unsettled head means there is no last line, which matches the present check that skips `Line` for empty text. In `End` an empty head is still settled, because an empty line with a line end is a line today and may be a case.

Take 200000 bytes of x without a line end, no filter and no line count. Today four reads bring 65536, 65536, 65536 and 3392 bytes, `line` grows to 200000 bytes, and `out_` then receives all 200000 at once. With the new code the first block puts 254 bytes into `head_`, and `Settle` transforms them and appends them to `out_`. The other 65282 bytes follow, which brings `out_` to 65536, so it is flushed. The second and third blocks are each flushed as well, and the final `Flush` writes the last 3392 bytes. The copy has the same bytes, with one case counted.

Now take the bytes a, b, Ctrl-Z, c, d followed by CR LF. Today `line` holds all five characters and `Line` runs on them. In the new code `head_` is "ab" and `held_` has the other three bytes until `End` moves them into the head, so `Settle` also works on five characters and the CR LF follows. If the file stops after the d instead, `Close` settles "ab" alone and appends the three held bytes, just as `resize` and `Tail` do today.

The line count needs attention too. Apart from a failed write, the present `Line` returns false only for the line after the last wanted one, so that extra line is read to its end first, however long it is. I let `End` also return `Wanted()`, which stops the loop as soon as the last line is complete. If `last_` is 1 and the file starts with "a" and LF, the loop now ends at that LF. When the last wanted line ends in a CR on a block boundary, one more read is still needed to see whether an LF belongs to it.

That brings a visible difference: a read that would fail after the last wanted line is no longer attempted, so it does not set `read_failed`. I think this is correct, since those bytes never belonged to the copy. A smaller difference is that a line longer than 254 bytes is counted when it is settled. If a read or write then fails within that line, `cases` may include it. The failure flag is still set in that case, and a complete copy gives the same count as before.

In the read loop I replace the per-byte step with a `string_view` over the block. `find_first_of` finds the next CR or LF, and the run before it goes to `Text` in one piece. The `after_cr` state stays, because a CR LF pair can be split between two blocks. When the byte after a CR is not an LF, `End` gets a lone CR and `used` is 0, so the same byte is looked at again as the start of the next line.

Write sizes should stay close to what they are. `End` checks `out_` against `kBlock` after each line, as `Line` does, so short lines are flushed at the same points. Only text past the head can trigger a flush inside a line. One `Text` call adds at most one block of text beyond the head, so `out_` stays within about two blocks unless held bytes are added.

Tests should pin equality at the boundaries: lines of 253, 254, 255 and several hundred thousand bytes, each with CR, LF, CR LF and no line end, and with statements that touch column 254. Ctrl-Z needs cases before, at and after column 254, in an ended and an unended line, combined with a filter that drops the line and with a line count that makes it the last one. A CR as the last byte of a block, with and without an LF next, should be covered too. Finally, a read set to fail after the last wanted line should leave the result `ok()`.

@@ -2,6 +2,7 @@
 // the line index splits them, each case line run through the statements.
 #include "statements/copy.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr char kCtrlZ = '\x1A';
 /// Bytes read, and gathered for writing, at a time.
 constexpr size_t kBlock = 64 * 1024;
+/// The head of a line: the bytes the filter and the statements work on.
+constexpr size_t kHead = CaseLen;
 /// A line count of this or more sets no limit.
 constexpr int kNoLimit = 65000;
 
@@ -32,24 +35,36 @@
     out_.reserve(kBlock + 512);
   }
 
-  /// Takes one line (text and line end). False once no further line is
-  /// wanted or a write failed.
-  bool Line(std::string& text, std::string_view end) {
-    ++number_;
-    if (last_ > 0 && number_ > last_) return false;
-    if (number_ >= call_.start_line) {
-      if (!Passes(text)) return true;
-      RunStatementsOnCopyLine(st_, text);
-      ++result.cases;
+  /// Takes text of the line under way, without line ends. What is past the
+  /// head goes on to the copy; from a Ctrl-Z on the bytes are held until it
+  /// is known whether the line ends. False when a write failed.
+  bool Text(std::string_view bytes) {
+    if (held_.empty()) {
+      const size_t z = std::min(bytes.find(kCtrlZ), bytes.size());
+      const std::string_view rest = Fill(bytes.substr(0, z));
+      if (!rest.empty()) Settle();
+      if (keep_) out_ += rest;
+      bytes.remove_prefix(z);
     }
-    out_ += text;
-    out_ += end;
+    held_ += bytes;
     return out_.size() < kBlock || Flush();
   }
-  /// Takes bytes that are no line (what follows a closing Ctrl-Z).
-  bool Tail(std::string_view bytes) {
-    out_ += bytes;
-    return Flush();
+  /// Ends the line under way with its line end; a Ctrl-Z in it is text like
+  /// any other. False once no further line is wanted or a write failed.
+  bool End(std::string_view end) {
+    const std::string_view rest = Fill(held_);
+    Settle();
+    if (keep_) out_.append(rest).append(end);
+    head_.clear();
+    held_.clear();
+    settled_ = false;
+    return (out_.size() < kBlock || Flush()) && Wanted();
+  }
+  /// Takes the end of the data file: a last line may lack its line end, and
+  /// what a Ctrl-Z in it closes off is no data, kept as it is.
+  void Close() {
+    if (!head_.empty()) Settle();
+    if (Wanted()) out_ += held_;
   }
   /// Writes what is gathered; false when the write failed.
   bool Flush() {
@@ -64,6 +79,25 @@
   CopyResult result;
 
  private:
+  /// Adds to the head what it still has room for; gives back the rest.
+  std::string_view Fill(std::string_view text) {
+    if (settled_) return text;
+    const size_t n = std::min(text.size(), kHead - head_.size());
+    head_ += text.substr(0, n);
+    return text.substr(n);
+  }
+  /// Decides on the line by its head, once: counted, filtered, transformed.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    const bool is_case = ++number_ >= call_.start_line;
+    keep_ = !is_case || Passes(head_);
+    if (is_case && keep_) {
+      RunStatementsOnCopyLine(st_, head_);
+      ++result.cases;
+    }
+    if (keep_) out_ += head_;
+  }
   /// The column filter on the line as read: columns past its end, and past
   /// the case line, read as blanks, as in a case read for analysis.
   bool Passes(const std::string& text) const {
@@ -85,6 +119,11 @@
   long number_ = 0;  ///< lines taken so far
   long last_ = 0;    ///< last line wanted, 0: all
   std::string out_;  ///< bytes gathered for the copy
+
+  std::string head_;      ///< first bytes of the line under way, at most kHead
+  std::string held_;      ///< its bytes from a Ctrl-Z on
+  bool settled_ = false;  ///< its head is decided on
+  bool keep_ = false;     ///< once settled: it goes into the copy
 };
 
 }  // namespace
@@ -97,7 +136,6 @@
     return c.result;
   }
   std::vector<char> block(kBlock);
-  std::string line;
   bool after_cr = false;  // the byte before was a carriage return
   bool go = true;
   while (go) {
@@ -107,46 +145,28 @@
       return c.result;
     }
     if (got == 0) break;
-    for (long j = 0; j < got && go; ++j) {
-      const char b = block[static_cast<size_t>(j)];
+    std::string_view rest(block.data(), static_cast<size_t>(got));
+    while (go && !rest.empty()) {
+      const char b = rest.front();
+      size_t used = 1;  // bytes dealt with in this round
       if (after_cr) {
         after_cr = false;
         // The line feed of a CR LF pair belongs to the line end.
-        if (b == kLF) {
-          go = c.Line(line, "\r\n");
-          line.clear();
-          continue;
-        }
-        go = c.Line(line, "\r");
-        line.clear();
-        if (!go) break;
-      }
-      if (b == kCR) {
+        go = c.End(b == kLF ? "\r\n" : "\r");
+        if (b != kLF) used = 0;
+      } else if (b == kCR) {
         after_cr = true;
       } else if (b == kLF) {
-        go = c.Line(line, "\n");
-        line.clear();
+        go = c.End("\n");
       } else {
-        line.push_back(b);
+        used = std::min(rest.find_first_of("\r\n"), rest.size());
+        go = c.Text(rest.substr(0, used));
       }
+      rest.remove_prefix(used);
     }
   }
-  if (go && after_cr) {
-    go = c.Line(line, "\r");
-    line.clear();
-  }
-  if (go && !line.empty()) {
-    // A last line without a line end; a Ctrl-Z in it closes the text, and
-    // what follows is no data: kept as it is.
-    const size_t z = line.find(kCtrlZ);
-    std::string tail;
-    if (z != std::string::npos) {
-      tail = line.substr(z);
-      line.resize(z);
-    }
-    if (!line.empty()) go = c.Line(line, {});
-    if (go && !tail.empty() && c.Wanted()) c.Tail(tail);
-  }
+  if (go && after_cr) go = c.End("\r");
+  if (go) c.Close();
   c.Flush();
   return c.result;
 }
